Remove the repeated set-up from the option store and environment service tests. Every option store test builds its own temporary root and store. Every EnvironmentTest test except the catalogue one starts by building the same service. Three tests also wrap their first instance in an extra block just so that a second one can be opened. This hides what each test checks and has to be repeated in each new test.

The tests should start from a ready store or service. Every existing check and expected value must stay. The OptionStore suite may be renamed to match EnvironmentTest.

The three option store tests are plain TEST cases, and each one declares a TempFolder and then an OptionStore on its path. That pair has to stay in the right order, because the store takes root.Path() in its constructor. Nothing about the pair differs between the tests, so it is set-up and belongs in one place.

The environment tests are halfway there. EnvironmentTest already owns root and paths, but five of its tests still begin by constructing EnvironmentService with paths and an empty catalogue source. The fixture stops one step short of the object that its tests are about, and I want it to finish the job.

The nested blocks are the second awkward part. The round-trip test, the catalogue test and the host settings test put their first instance in a block of its own, then open another instance after it. In the catalogue and settings tests both instances are called environment, so a reader has to follow the braces to know which one an expectation addresses. Once the fixture holds the first instance, the second can have a name of its own or need no name at all.

For the store I add a fixture, OptionStoreTest, with root first and store second. Members are initialized in declaration order, so the path exists when the store is built, and they are destroyed in reverse, so the store goes before the folder is removed. In EnvironmentTest I add environment after paths for the same reason. GoogleTest creates a new fixture object for each test, so no record can leak from one test to the next.

Removing the blocks changes one lifetime: the first instance is still alive when the second one reads. I have to be sure that this does not weaken the restart checks. Neither OptionStore nor EnvironmentService declares a destructor, so destroying the first instance never wrote anything. The second instance is still a separate object with its own cache, and it has to get the record from disk. If anything, the checks now state more directly that the data is on disk as soon as the write returns.

The round-trip test shows this with values. Today the 7-byte record 1, 0, '*', 0, 0xFF, 0x00, 0x7F is written and read by store inside the block, the block ends, and again reads the same 7 bytes from the same root. With the fixture, store writes and reads the record in the test body, and again is still constructed from root.Path() and must return those same 7 bytes. The read of 4202 through again still expects std::nullopt.

The host settings test works the same way. Today the first service answers 1 for kOptionKeepConditions and 0 for the host variant, then stores false and 12, and a second service called environment must answer 0 and 12. Afterwards the fixture's service gives the 1 and 0 and takes the two settings, while a service named restarted must give the 0 and 12. The numbers are identical, but the name now says which side of the restart each expectation is on.

The catalogue test is the exception, because its services need a real source path and the fixture's service has none. I construct two temporaries with paths and source and call GetDirectory on each. The first call must still leave the source text in S3Cdt.dat, and the second must still leave "the user's own" untouched. The fixture's service also exists during this test, but folders are created only when they are asked for, and the test asks it for nothing. A short comment says so, since otherwise someone may wonder why environment is not used there.

I considered a factory method on each fixture that returns a new store or service, and decided against it. The places that open a second instance are the point of the restart tests, and writing OptionStore again(root.Path()) there shows exactly what the new instance is given. A factory would hide that behind a name and save only a few characters. Using SetUp with a pointer or an optional would also work, but default member initializers already fit how EnvironmentTest builds paths, and they keep plain member access in the tests.

The store tests have to change suite name. GoogleTest requires all tests in one suite to share a fixture class, so the three tests must move together, and the fixture cannot be called OptionStore because that is the class under test. OptionStoreTest follows the naming of EnvironmentTest. The individual test names stay as they are. A filter written as OptionStore.* would stop matching, so any script that selects tests that way still has to be checked.

I also have to remove the local environment from every EnvironmentTest test that has one, not only from the ones with blocks. A local left behind would shadow the member, the test would silently run on a different object from the fixture's, and a build with shadow warnings enabled would probably complain. The record limits test loses its local root and store in the same way, and its expectations on 8 bytes, 12 column records and 11 column records stay as they stand.

No new test is needed, because behaviour is not what changes here. What must hold is that each expectation survives with its value, that the instance opened after a write is a separately constructed object on the same folder, and that each fixture declares its members in dependency order. The last point is the one that a later tidy-up could break, so both fixtures carry a comment about it beside the members.

@@ -32,27 +32,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A store on an empty root of its own. A test that must see what reached disk opens a second
+// OptionStore on root.Path().
+class OptionStoreTest : public ::testing::Test {
+protected:
+    test::TempFolder root;
+    // Declared after root, so root.Path() already exists when this initializer runs.
+    OptionStore store{root.Path()};
+};
+
 // The record holds zero bytes and high bytes, and it must come back unchanged both from the store
 // that wrote it and from a new store on the same root.
-TEST(OptionStore, RoundTripIsByteExactAndSurvivesANewStore)
-{
-    test::TempFolder root;
+TEST_F(OptionStoreTest, RoundTripIsByteExactAndSurvivesANewStore)
+{
     const Bytes record = {1, 0, '*', 0, 0xFF, 0x00, 0x7F};
-    {
-        OptionStore store(root.Path());
-        ASSERT_TRUE(store.Write(kOptionResultOptions, record).ok);
-        EXPECT_EQ(store.Read(kOptionResultOptions), record);
-    }
+    ASSERT_TRUE(store.Write(kOptionResultOptions, record).ok);
+    EXPECT_EQ(store.Read(kOptionResultOptions), record);
     OptionStore again(root.Path());
     EXPECT_EQ(again.Read(kOptionResultOptions), record);
     // Nothing was written under 4202, so Read reports it as absent.
     EXPECT_EQ(again.Read(4202), std::nullopt);
 }
 
-TEST(OptionStore, FailedWriteKeepsTheOldRecord)
-{
-    test::TempFolder root;
-    OptionStore store(root.Path());
+TEST_F(OptionStoreTest, FailedWriteKeepsTheOldRecord)
+{
     const Bytes old = {1, 2, 3, 4, 5, 6, 7};
     ASSERT_TRUE(store.Write(kOptionResultOptions, old).ok);
 
@@ -74,10 +77,8 @@
 
 // Length limits: result options take at most 7 bytes (8 fails), and shown columns take at most 11
 // column records (12 fails).
-TEST(OptionStore, RefusesRecordsLongerThanTheirReadersHold)
-{
-    test::TempFolder root;
-    OptionStore store(root.Path());
+TEST_F(OptionStoreTest, RefusesRecordsLongerThanTheirReadersHold)
+{
     EXPECT_FALSE(store.Write(kOptionResultOptions, Bytes(8, 1)).ok);
     EXPECT_FALSE(store.Write(kOptionShownColumns, Bytes(12 * kColumnRecordSize, 1)).ok);
     EXPECT_TRUE(store.Write(kOptionShownColumns, Bytes(11 * kColumnRecordSize, 1)).ok);
@@ -132,12 +133,14 @@
     test::TempFolder root;
     // Declared after root, so root.Path() already exists when this initializer runs.
     HostPaths paths = HostPaths::UnderRoot(root.Path());
+    // Declared after paths for the same reason. It has no catalogue to copy; a test that must see
+    // what survives a restart opens a second service on the same paths.
+    EnvironmentService environment{paths, ""};
 };
 
 // Asking for a directory creates it on disk and returns it with a trailing slash.
 TEST_F(EnvironmentTest, DirectoriesAreCreatedAndEndInSlash)
 {
-    EnvironmentService environment(paths, "");
     const std::string data = environment.GetDirectory(kDataDirectory);
     const std::string state = environment.GetDirectory(kStateDirectory);
     EXPECT_EQ(data, paths.data);
@@ -154,14 +157,11 @@
 {
     const std::string source = root.Path() + "built.dat";
     WriteText(source, "RYXFCFH catalogue");
-    {
-        EnvironmentService environment(paths, source);
-        environment.GetDirectory(kDataDirectory);
-        EXPECT_EQ(ReadText(paths.data + "S3Cdt.dat"), "RYXFCFH catalogue");
-    }
+    // Both services here are given the source; the fixture's has none and is not asked.
+    EnvironmentService(paths, source).GetDirectory(kDataDirectory);
+    EXPECT_EQ(ReadText(paths.data + "S3Cdt.dat"), "RYXFCFH catalogue");
     WriteText(paths.data + "S3Cdt.dat", "the user's own");
-    EnvironmentService environment(paths, source);
-    environment.GetDirectory(kDataDirectory);
+    EnvironmentService(paths, source).GetDirectory(kDataDirectory);
     EXPECT_EQ(ReadText(paths.data + "S3Cdt.dat"), "the user's own");
 }
 
@@ -169,7 +169,6 @@
 // null buffer it returns only the count.
 TEST_F(EnvironmentTest, OptionsThroughTheServiceSlots)
 {
-    EnvironmentService environment(paths, "");
     const std::uint8_t editor[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(environment.WriteOption(kOptionEditorColumns, 8, editor), 1);
     std::uint8_t buffer[16] = {};
@@ -189,7 +188,6 @@
 
 TEST_F(EnvironmentTest, KeepConditionsWrittenThroughTheSlotIsWhatIsReadBack)
 {
-    EnvironmentService environment(paths, "");
     // For this option ReadOption returns the stored flag itself: keep 0 gives 0, where a byte
     // count would be 1.
     for (std::uint8_t keep : {1, 0, 1}) {
@@ -207,7 +205,6 @@
 // attributes 0 and 1. Hidden holds 3 records, beginning with attribute 8.
 TEST_F(EnvironmentTest, DefaultColumnsUntilTheUserArrangesThem)
 {
-    EnvironmentService environment(paths, "");
     std::uint8_t shown[11 * kColumnRecordSize] = {};
     ASSERT_EQ(environment.ReadOption(kOptionShownColumns, shown), 8 * 36);
     EXPECT_EQ(shown[0], 0); // attribute index 0, little-endian
@@ -231,16 +228,14 @@
 // service.
 TEST_F(EnvironmentTest, HostSettingsSurviveARestart)
 {
-    {
-        EnvironmentService environment(paths, "");
-        EXPECT_EQ(environment.ReadOption(kOptionKeepConditions, nullptr), 1);
-        EXPECT_EQ(environment.GetHostVariant(), 0);
-        EXPECT_TRUE(environment.SetKeepConditions(false));
-        EXPECT_TRUE(environment.SetHostVariant(12));
-    }
-    EnvironmentService environment(paths, "");
-    EXPECT_EQ(environment.ReadOption(kOptionKeepConditions, nullptr), 0);
-    EXPECT_EQ(environment.GetHostVariant(), 12);
+    EXPECT_EQ(environment.ReadOption(kOptionKeepConditions, nullptr), 1);
+    EXPECT_EQ(environment.GetHostVariant(), 0);
+    EXPECT_TRUE(environment.SetKeepConditions(false));
+    EXPECT_TRUE(environment.SetHostVariant(12));
+
+    EnvironmentService restarted(paths, "");
+    EXPECT_EQ(restarted.ReadOption(kOptionKeepConditions, nullptr), 0);
+    EXPECT_EQ(restarted.GetHostVariant(), 12);
 }
 
 } // namespace
